In the flat-call fuzz harness, `Harness::lookup` does two jobs. It inspects every field and parameter record of a descriptor, and it also keeps track of which descriptors have been seen. The field checks are nested several levels deep and hide the short bookkeeping that follows them, whereas output records already have their checks in a method of their own. Please separate the descriptor checks from the lookup bookkeeping, so that each can be read and extended alone. The checks, their order, their failure messages and the meaning of saved inputs must stay as they are.

`Harness::lookup` asks the target for a descriptor and requires null for host version 0. If it gets a descriptor, it then works through the whole record: the API version, the five texts, the parameters array with each parameter record and its value names, the program names and the input domain. Only after all that does it reach the `known` flag and the loop over `m_descriptors`, which decide whether this descriptor has been seen before. These are two separate jobs. The first asks whether the record is well formed, and the second asks whether the harness has met it already.

The cost is mostly in reading. The walk over `valueNames` sits inside an `if`, inside the parameter loop, inside `if (d)`, so the innermost comment starts sixteen columns in. Anyone who wants to know what `lookup` does with a second sighting has to scroll past rules that have nothing to do with it. Anyone who adds a rule for a new descriptor field has to find the right spot in the middle of a function that also updates state. The class already declares `checkRecord` for output records, so the descriptor is the odd one out.

I therefore move the field checks into a member called `checkDescriptor`, declared beside `checkRecord` and taking a pointer in the same way. `lookup` calls it as the first thing inside `if (d)`, exactly where the checks stand now. A free function next to `descriptorText` would also work, because the checks use no member. I prefer the member because a reader who knows `checkRecord` will look for its counterpart in the same list.

The version 0 rule stays in `lookup`. It concerns the answer to a particular request, not the contents of a descriptor, and it has to run even when the answer is null. `checkDescriptor` knows nothing of the requested version. It can assume a non-null pointer, because its one call sits behind `if (d)`. I also leave the `known` loop alone, since once the checks are gone it is short enough to follow.

Order matters in one respect. `descriptorText` follows parameter pointers without testing them, and its comment relies on `lookup()` having checked them first. The new call comes before the `known` loop, so that guarantee holds, but the comment should now name the function that does the checking. The comment above `lookup` also claims that the function itself checks each pointer before following it. That sentence belongs with the new method, and the one above `lookup` is reworded to say that it has the descriptor checked.

Failure messages need some care, because `FLAT_CHECK` puts the source text of its condition into the message after the description. If I named the parameter anything other than `d`, or renamed the loop variable `p`, the printed text would change. I keep both names and every condition as written. The checks draw nothing from `m_in` and do not go through `call`, so moving them cannot shift the meaning of a saved input's bytes or the number of calls counted.

Take a descriptor with `parameterCount` 1 whose only parameter has complete texts but `isQuantized` equal to 2. Today the loop passes the "parameter record" check and fails with "parameter quantized flag [isFlag(p->isQuantized)]". With the new lines, `lookup` enters `checkDescriptor`, takes the same path and fails with the same text. Now take a request with version 0 that is answered with null. Today the version check passes and `if (d)` skips everything inside it. Afterwards the same happens, and `checkDescriptor` is never entered.

No new case is needed, because no rule is added or dropped. The existing targets that feed inputs through `run` exercise this path whenever a lookup returns a descriptor, so they should pass exactly as before. If someone wants to pin the behaviour down further, a target that returns a deliberately malformed descriptor, such as one with a null program name, should still abort with "program name" and the condition `d->programs[i]`. That would confirm that the message text is unchanged.

@@ -112,8 +112,8 @@
 // addresses, so that two readings can be compared.
 std::string descriptorText(const MirlPluginDescriptor &d) {
     // Strings go in by content rather than by address, so text altered in place behind the same
-    // pointer is noticed. Parameter pointers and texts are followed here, so lookup() checks them
-    // first.
+    // pointer is noticed. Parameter pointers and texts are followed here, so lookup() runs
+    // checkDescriptor() first.
     std::string t;
     auto add = [&t](const void *field, std::size_t size) {
         // The separator keeps neighbouring fields apart: "ab" then "c" would otherwise read the
@@ -308,6 +308,7 @@
     void notLive();
     void verify(const Instance &inst);
     void fetchOutputs(Instance &inst);
+    void checkDescriptor(const MirlPluginDescriptor *d);
     void checkRecord(const MirlOutputDescriptor *r);
     void checkResult(Instance &inst, const MirlFeatureList *lists);
     void finish();
@@ -331,36 +332,40 @@
     std::vector<const MirlFeatureList *> m_lastLists;
 };
 
-// Checks each pointer before following it, then either compares the descriptor with its first
-// reading or stores it as new. A null answer is acceptable for any version and index, and has to
-// be given for version 0.
+// Checks what the header promises of any descriptor, and each pointer before following it. The
+// descriptor itself must not be null.
+void Harness::checkDescriptor(const MirlPluginDescriptor *d) {
+    // The descriptor must state this header's version even when another host version was asked
+    // for.
+    FLAT_CHECK(d->mirlApiVersion == MIRL_API_VERSION, "descriptor version");
+    FLAT_CHECK(d->identifier && d->name && d->description && d->maker && d->copyright,
+               "descriptor texts");
+    if (d->parameterCount == 0) FLAT_CHECK(d->parameters == nullptr, "no parameters array");
+    for (uint32_t i = 0; i < d->parameterCount; ++i) {
+        const MirlParameterDescriptor *p = d->parameters[i];
+        FLAT_CHECK(p && p->identifier && p->name && p->description && p->unit, "parameter record");
+        FLAT_CHECK(isFlag(p->isQuantized), "parameter quantized flag");
+        if (p->valueNames) {
+            FLAT_CHECK(p->isQuantized, "value names only for a quantized parameter");
+            // The length is thrown away; walking to the terminator makes the program touch each
+            // byte, so a bad pointer or a missing end can show itself.
+            for (const char *const *n = p->valueNames; *n; ++n) (void)std::strlen(*n);
+        }
+    }
+    if (d->programCount == 0) FLAT_CHECK(d->programs == nullptr, "no programs array");
+    for (uint32_t i = 0; i < d->programCount; ++i) FLAT_CHECK(d->programs[i], "program name");
+    FLAT_CHECK(d->inputDomain == mirlTimeDomain || d->inputDomain == mirlFrequencyDomain,
+               "input domain");
+}
+
+// Has a descriptor checked, then either compares it with its first reading or stores it as new.
+// A null answer is acceptable for any version and index, and has to be given for version 0.
 const MirlPluginDescriptor *Harness::lookup(uint32_t version, uint32_t index) {
     call("mirlGetPluginDescriptor");
     const MirlPluginDescriptor *d = m_target.lookup(version, index);
     if (version == 0) FLAT_CHECK(d == nullptr, "host version 0 is refused");
     if (d) {
-        // The descriptor must state this header's version even when another host version was asked
-        // for.
-        FLAT_CHECK(d->mirlApiVersion == MIRL_API_VERSION, "descriptor version");
-        FLAT_CHECK(d->identifier && d->name && d->description && d->maker && d->copyright,
-                   "descriptor texts");
-        if (d->parameterCount == 0) FLAT_CHECK(d->parameters == nullptr, "no parameters array");
-        for (uint32_t i = 0; i < d->parameterCount; ++i) {
-            const MirlParameterDescriptor *p = d->parameters[i];
-            FLAT_CHECK(p && p->identifier && p->name && p->description && p->unit,
-                       "parameter record");
-            FLAT_CHECK(isFlag(p->isQuantized), "parameter quantized flag");
-            if (p->valueNames) {
-                FLAT_CHECK(p->isQuantized, "value names only for a quantized parameter");
-                // The length is thrown away; walking to the terminator makes the program touch
-                // each byte, so a bad pointer or a missing end can show itself.
-                for (const char *const *n = p->valueNames; *n; ++n) (void)std::strlen(*n);
-            }
-        }
-        if (d->programCount == 0) FLAT_CHECK(d->programs == nullptr, "no programs array");
-        for (uint32_t i = 0; i < d->programCount; ++i) FLAT_CHECK(d->programs[i], "program name");
-        FLAT_CHECK(d->inputDomain == mirlTimeDomain || d->inputDomain == mirlFrequencyDomain,
-                   "input domain");
+        checkDescriptor(d);
         bool known = false;
         for (std::size_t i = 0; i < m_descriptors.size(); ++i) {
             if (m_descriptors[i] != d) continue;
